The upload window test checks the path text and the convert button for the upload folder, but after the return to the main images folder it checks only the rows. A path or button stuck on the upload folder would pass. Hold every step of the switch to the same checks.

The test moves through three states: the window as opened on fMain, the upload folder after the intr click, and fMain again after the main click. Only the middle state gets the complete set of checks, namely rows, path text and cnvr for a selected row. The opening state lacks the path check. The state after main compares only the rows, so a window that reloads its list but forgets its path text or its convert button would go unnoticed there.

I could append the missing expectations to the last step, but the three states would then repeat the same four statements and could drift apart again. What differs between them is the folder, its single row and whether a selected row may be converted, so a static helper next to listIn can take exactly those values. It selects the row itself, because the present checks look at cnvr only after a selection. I make no claim about the button before one.

Suppose the main click restores the row sittingName(1) but leaves path at fUpload.string(). The present lines pass, since rowsOf(list) matches. With the helper, the path comparison expects fMain.string() and fails. Likewise, a cnvr that stays disabled after the visit to "Smith 0001" passes today, but fails once the sitting is selected again and true is expected. SCOPED_TRACE names the folder in such a failure, although fMain occurs twice, and the line in the trace is that of the macro inside the helper, so it does not tell the opening from the return.

The existing GetKind check after intr stays, and its counterpart after main expects a kind other than kUploadFolderList. The reason that upload folders are converted already moves from the failure message into a comment. The new expectations should hold with the program as it stands, because the window's path text is meant to show the listed folder and selecting this same sitting enables cnvr at the start. One visible side effect is that the upload-folders-1234 screenshot is now taken with the sitting selected.

@@ -29,6 +29,17 @@
         startPrefs().sittingFolderMode = kSittingFolderDateFirst;
     }
     static TFolderListView& listIn(CWindowKit& kit) { return kit.viewAs<TFolderListView>(fourCC("fldr")); }
+    // Expects the upload window to show the folder with its one row: the row, the path text, and
+    // the convert button once the row is selected. The row is left selected.
+    static void expectListed(CWindowKit& kit, const std::filesystem::path& folder, const std::string& row,
+                             bool convertible) {
+        SCOPED_TRACE(folder.string());
+        TFolderListView& list = listIn(kit);
+        EXPECT_EQ(rowsOf(list), std::vector<std::string>{row});
+        EXPECT_EQ(kit.textOf(fourCC("path")), folder.string());
+        selectRows(list, {row});
+        EXPECT_EQ(kit.isEnabled(fourCC("cnvr")), convertible);
+    }
 };
 
 // The folders are made in the order 3, 1, 2, with a pause before 1 and before 2. The expected rows
@@ -63,19 +74,16 @@
 
     CWindowKit kit(kUploadFolderListWindowID);
     TFolderListView& list = listIn(kit);
-    EXPECT_EQ(rowsOf(list), std::vector<std::string>{sittingName(1)});
-    selectRows(list, {sittingName(1)});
-    EXPECT_TRUE(kit.isEnabled(fourCC("cnvr")));
+    expectListed(kit, fMain, sittingName(1), true);
 
     kit.click(fourCC("intr"));
     EXPECT_EQ(list.GetKind(), kUploadFolderList);
-    EXPECT_EQ(rowsOf(list), std::vector<std::string>{"Smith 0001"});
-    EXPECT_EQ(kit.textOf(fourCC("path")), fUpload.string());
-    selectRows(list, {"Smith 0001"});
-    EXPECT_FALSE(kit.isEnabled(fourCC("cnvr"))) << "upload folders are converted already";
+    // Upload folders are converted already, so the button stays disabled for them.
+    expectListed(kit, fUpload, "Smith 0001", false);
 
     kit.click(fourCC("main"));
-    EXPECT_EQ(rowsOf(list), std::vector<std::string>{sittingName(1)});
+    EXPECT_NE(list.GetKind(), kUploadFolderList);
+    expectListed(kit, fMain, sittingName(1), true);
     kit.screenshot("upload-folders-1234");
 }
 
